A permission handler registered under "calendar", "reminders" or "reminder" is silently lost if it is registered before the default handlers are set up for the first time. The same handler registered afterwards is kept, so the result depends on call order alone. Handlers may be registered as early as static initialisation, which is exactly when they get lost, and the skill then asks for the system permission instead. A registered handler should take precedence over the default for the same key in either order. Keys without a registered handler should keep their defaults.

The problem sits in ensureDefaultSkillPermissionHandlersRegistered(). On its first call it passes the three default handlers to SkillPermissionRegistry::registerHandler, the same entry point that any other code uses. Its own comment states the consequence: registering replaces, so a handler entered earlier under one of these keys is overwritten on the first call, while one entered later stays. The rule is written down, but it is a trap rather than a useful rule, because the author of a handler gets no sign that it was discarded.

The loss is more serious because the registry invites early registration. The comment above handlers() explains that the map is a function-local static so that handlers can be registered during static initialisation too. Code that accepts this offer for "calendar" always runs before the first skill is gated, and so it always loses. The keys where an override is most interesting, the ones that already have a default, are the only ones where early registration fails.

A concrete case shows it. Suppose a handler H is registered under "calendar" at startup, and a skill with the permission key "calendar" is then enabled for the first time. Under the present lines defaultsRegistered() is false, so the function sets it to true and registers the default over H. lookup("calendar") then finds the default, whose request goes to CalendarIos::requestPermission with the permission "event". H is never asked, and the denied message also comes from the default.

If the two calls are swapped, the result is the opposite. The defaults go in first, H replaces the calendar entry, and every later call of the function returns at the flag, so H stays. The two programs differ only in the order of two calls, and the one that registers earlier gets the wrong handler. Nothing in the registry's interface suggests that order should matter.

The cause is that one map holds two kinds of entry that have different ranks. Once a default has been inserted, nothing distinguishes it from a handler that somebody chose on purpose, so the last writer wins. I want the rank to be explicit. A registered handler comes first, a default is a fallback, and that decision belongs in lookup(), where both can be considered.

The smallest remedy would be to keep the single map and skip a default whose key is already taken. That would work, but the correct result would still rest on a check at insertion time, and the function would need a second way into the map beside registerHandler, whose replacing behaviour has to stay for everybody else. With the defaults in a table of their own, handlers() holds only what was registered, and no sequence of calls can let a default displace a registered handler.

So I build a constant table, defaultHandlers(), once on first use from two small functions, calendarHandler() and reminderHandler(). The second takes the key as a parameter, because "reminders" and "reminder" share the same request and the same message. The keys, the permission arguments "event" and "reminder", and both message texts are carried over unchanged. The messages are still translated inside the lambdas, so they follow the locale at the moment of the refusal and not the locale in which the table is built.

lookup() then works in two steps. After normalising the key it returns nothing for an empty one, as it does now. Otherwise it searches handlers() and returns a copy of what it finds. Only when that search fails does it turn to defaultHandlers(). In the example above, lookup("calendar") now returns H whether H was registered before or after the defaults became available.

The defaultsRegistered() flag stays, but with a different meaning. Today a lookup that runs before the defaults have been set up finds none of them, and I want to preserve that, since a caller or a test may rely on an empty registry. lookup() therefore consults the default table only when the flag is set. With nothing registered, lookup("calendar") still returns nothing before ensureDefaultSkillPermissionHandlersRegistered() is called and the default handler after it.

That leaves the ensure function with a single assignment. The early return existed to stop a second call from overwriting handlers registered since the first. Setting a flag that is already set has no such effect, so the guard has nothing left to protect. The function keeps its name and signature, and gating a skill, as the skill sheet does through SkillPermissionHelper::ensureForEnablingSkill, needs no change at the call site.

resetForTests() still clears the map and lowers the flag, and both steps remain necessary. The reason in its comment changes, though. A flag left set would no longer block a new registration. It would leave the defaults reachable in a registry that is supposed to be empty. The default table itself does not need clearing, because it is constant and its handlers capture nothing, so no state can leak from one test into the next.

Precedence applies per key, and I keep it that way. A handler registered only under "reminders" takes over that key, while "reminder" goes on using its default, because the two are separate keys today and a handler registered late already behaves like this. Keys that have no default, such as "contacts", are found in handlers() if somebody registered them, and otherwise give nothing, the same as now. Threading is also unaffected: the map still has no lock, and callers still have to keep to one thread.

A test should pin down both orders: reset the registry, register a handler under "calendar", call the ensure function, and check that the lookup returns that handler; then do the same with the two calls swapped. A further case should register under "calendar" alone and check that "reminders" and "reminder" still resolve to their defaults. The empty lookup before the ensure call and after a reset deserves an assertion too. The one result that changes is the early registration under a default key, so it still has to be checked that no existing test expects the default to win there, which is improbable.

Four comments have to change along with the code. The opening comment should state that a registered handler goes before the default whichever came first, the one above handlers() should say that the defaults are kept elsewhere, and the warning about overwriting has to go, because it would no longer be true. lookup() continues to hand out copies from either table, so a handler already being awaited stays usable even if the registry changes in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a skill may be switched on, asking the system for the permission it names. The
  * helper looks up the skill's key in a process-wide registry, awaits the handler's request, which
- * for the default handlers goes over a platform channel, and reads the reply. The defaults must be
- * registered before the lookup, which the helper sees to itself. The widget may disappear during a
- * wait, so it is held weakly and checked before each dialog.
+ * for the default handlers goes over a platform channel, and reads the reply. A handler entered by
+ * registerHandler() goes before the default of the same key, whichever of the two came first. The
+ * defaults must be switched on before the lookup, which the helper sees to itself. The widget may
+ * disappear during a wait, so it is held weakly and checked before each dialog.
  */
 #include "chat/agent/skill_permission.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A function-local static is built on first use, so handlers can be registered during static
-// initialisation too. The map has no lock: callers have to keep to one thread.
+// Holds only what registerHandler() was given; the defaults have a table of their own, see
+// defaultHandlers(). A function-local static is built on first use, so handlers can be registered
+// during static initialisation too. The map has no lock: callers have to keep to one thread.
 QHash<QString, SkillPermissionHandler>& handlers()
 {
     static QHash<QString, SkillPermissionHandler> map;
@@ -55,6 +57,43 @@
     return map;
 }
 
+SkillPermissionHandler calendarHandler()
+{
+    SkillPermissionHandler handler;
+    handler.key = QStringLiteral("calendar");
+    handler.request = [] { return CalendarIos::requestPermission(permissionArgument("event")); };
+    handler.deniedMessage = [](QWidget*, const SkillDef&) {
+        return wTr(Msg::commonPermissionRequiredErrorMessage, { { QStringLiteral("type"), QStringLiteral("Calendar") } });
+    };
+    return handler;
+}
+
+// Skills name this permission in the plural or the singular, hence the key as a parameter.
+SkillPermissionHandler reminderHandler(const QString& key)
+{
+    SkillPermissionHandler handler;
+    handler.key = key;
+    handler.request = [] { return ReminderIos::requestPermission(permissionArgument("reminder")); };
+    handler.deniedMessage = [](QWidget*, const SkillDef&) {
+        return wTr(Msg::utilsRemindersPermissionDescription, { { QStringLiteral("app"), AppConfig::appName() } });
+    };
+    return handler;
+}
+
+// The fallback for keys without a registered handler. Kept apart from handlers(), so that a
+// default can never displace a handler registered before it. The keys are already normalized.
+const QHash<QString, SkillPermissionHandler>& defaultHandlers()
+{
+    static const QHash<QString, SkillPermissionHandler> map = [] {
+        QHash<QString, SkillPermissionHandler> defaults;
+        for (const SkillPermissionHandler& handler : { calendarHandler(),
+                 reminderHandler(QStringLiteral("reminders")), reminderHandler(QStringLiteral("reminder")) })
+            defaults.insert(handler.key, handler);
+        return defaults;
+    }();
+    return map;
+}
+
 // The QPointer turns null once the widget is destroyed, so the null test has to come before
 // isVisible().
 bool isShown(const QPointer<QWidget>& view)
@@ -89,39 +128,33 @@
 std::optional<SkillPermissionHandler> SkillPermissionRegistry::lookup(const QString& key)
 {
     const QString normal = key.trimmed().toLower();
-    const auto it = handlers().constFind(normal);
-    if (normal.isEmpty() || it == handlers().constEnd())
+    if (normal.isEmpty())
         return std::nullopt;
-    return it.value();
+    const auto registered = handlers().constFind(normal);
+    if (registered != handlers().constEnd())
+        return registered.value();
+    // The defaults count only once ensureDefaultSkillPermissionHandlersRegistered() was called.
+    if (!defaultsRegistered())
+        return std::nullopt;
+    const auto fallback = defaultHandlers().constFind(normal);
+    if (fallback == defaultHandlers().constEnd())
+        return std::nullopt;
+    return fallback.value();
 }
 
 void SkillPermissionRegistry::resetForTests()
 {
     handlers().clear();
     // The flag has to fall together with the map; left set, it would keep the default handlers
-    // from being registered again.
+    // within reach of lookup(). Their table is constant and needs no clearing.
     defaultsRegistered() = false;
 }
 
 void ensureDefaultSkillPermissionHandlersRegistered()
 {
-    if (defaultsRegistered())
-        return;
-    // Registering replaces, so a handler entered earlier under one of these keys is overwritten on
-    // the first call. One entered after it stays, as later calls return above.
+    // Only lets lookup() fall back on defaultHandlers(). The registered handlers are not touched,
+    // so it does not matter whether they were entered before this call or after it.
     defaultsRegistered() = true;
-    SkillPermissionRegistry::registerHandler({ QStringLiteral("calendar"),
-        [] { return CalendarIos::requestPermission(permissionArgument("event")); },
-        [](QWidget*, const SkillDef&) {
-            return wTr(Msg::commonPermissionRequiredErrorMessage, { { QStringLiteral("type"), QStringLiteral("Calendar") } });
-        } });
-    for (const char* key : { "reminders", "reminder" }) {
-        SkillPermissionRegistry::registerHandler({ QString::fromLatin1(key),
-            [] { return ReminderIos::requestPermission(permissionArgument("reminder")); },
-            [](QWidget*, const SkillDef&) {
-                return wTr(Msg::utilsRemindersPermissionDescription, { { QStringLiteral("app"), AppConfig::appName() } });
-            } });
-    }
 }
 
 bool isPermissionGranted(const std::optional<QVariantMap>& result)
